When the interpreter shuts down, the module waits up to five seconds for threads that are still in a Python part of a call, and this limit is fixed. Slow machines may need longer, while short-lived worker processes may prefer to exit sooner. Let users set the limit in milliseconds through the environment variable EDGEDIFF_SHUTDOWN_WAIT_MS. Without a usable value, the wait stays at five seconds.

beforeInterpreterShutdown marks the shutdown, releases the GIL and waits on sectionLeft() until g_inPython drops to zero or below. The wait is bounded by a literal std::chrono::seconds(5). That bound is a compromise: if a thread needs longer to finish its Python part, shutdown goes on while the thread is still counted. If a thread is stuck, every exit costs the full five seconds. The right balance depends on the machine and the workload, and today it can only be changed by rebuilding.

An environment variable suits this better than a new argument. The function is meant to be registered with Python's atexit and takes no parameters, so an argument would need a change in the module's binding code as well. A variable also reaches worker processes whose start-up code the user does not control. I choose whole milliseconds rather than fractional seconds, because strtol then suffices and the result does not depend on the locale's decimal separator. It also still allows waits shorter than a second.

The variable has to be read before PyEval_SaveThread. Assigning to os.environ changes the process environment while holding the GIL, and getenv must not run alongside such a change from another Python thread. Reading it at shutdown, rather than once at import, also means that a value the program assigns through os.environ after importing the module still counts. The lookup belongs in a small helper in the anonymous namespace, so that beforeInterpreterShutdown gains just one local and passes it to wait_for.

With the variable unset, the helper returns 5000 milliseconds, the same bound as now. With "200", a thread that stays in its Python part holds up the exit for about 200 milliseconds, where the present code waits five seconds whatever the environment says. With "0", wait_for checks its predicate and gives up at once if a thread is still counted. Values such as "", "2s" or "-1" fall back to 5000, since a typing mistake should not silently remove the protection. Very large numbers are cut to ten minutes, which keeps the deadline arithmetic far from overflow; strtol returns LONG_MAX when the text is out of range, so that case is cut in the same way. A shorter limit does raise the chance that shutdown overtakes a running Python part, but that is a choice the user makes explicitly.

A test should run a child process in which a daemon thread is held inside a Python part of a call, for instance while an argument is being converted, and let the main thread finish. It should check that the exit comes well before five seconds with "200", and that an unusable value such as "2s" still gives the standard wait. A second child with no thread in a Python part should exit promptly even with a large value, because the predicate is already true when the wait begins.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -62,6 +63,27 @@
     return true;
 }
 
+// How long shutdown waits for the Python parts to end: five seconds, or the
+// whole number of milliseconds in EDGEDIFF_SHUTDOWN_WAIT_MS (0 does not wait;
+// more than ten minutes counts as ten minutes). A value that is negative or
+// not such a number is ignored. Call with the GIL held: assignments to
+// os.environ change the environment under it.
+std::chrono::milliseconds shutdownWait()
+{
+    constexpr long standardMs = 5000;
+    constexpr long longestMs = 600000;
+    const char* text = std::getenv("EDGEDIFF_SHUTDOWN_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(standardMs);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return std::chrono::milliseconds(standardMs);
+    }
+    return std::chrono::milliseconds(value < longestMs ? value : longestMs);
+}
+
 }  // namespace
 
 void noteMainThread(unsigned long ident)
@@ -72,10 +94,12 @@
 void beforeInterpreterShutdown()
 {
     g_shuttingDown.store(true);
+    // Read before the GIL is released (see shutdownWait).
+    const std::chrono::milliseconds limit = shutdownWait();
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> guard(sectionLock());
-        sectionLeft().wait_for(guard, std::chrono::seconds(5),
+        sectionLeft().wait_for(guard, limit,
                                [] { return g_inPython.load() <= 0; });
     }
     PyEval_RestoreThread(state);
